When the real tray test fails, it often says only that a check was false. A failed xdotool run gives no reason, and clicks without effect do not say where the icon was. An X display that cannot be opened is used anyway, and a message box without its label is dereferenced as null. If the first Monitor does not start or ends early, the test still waits the full 30 seconds and then shows neither exit code nor log. These failures should explain themselves and end promptly, so that a broken tray setup can be told from a broken Monitor. Passing runs must stay as they are.

This test depends on several things outside its own process: the xdotool program, an X server, a tray host and two runs of the Monitor. Each of them can fail for reasons unrelated to the behaviour under test. At present the helpers reduce all those reasons to a bare false, or ignore them, so a failed QVERIFY shows an expression and nothing about its cause.

The clearest case is xdotool(). It joins two conditions in one if: waitForFinished(10000) returning false, and an exit code other than 0. Both give return false. A machine without xdotool, a search that runs past ten seconds and a command that xdotool rejects therefore look identical. QProcess already knows the difference, because errorString() covers a failed start, a timeout and a crash, while standard error holds what the tool itself says.

I split that condition in two. If the process does not finish, or does not exit normally, the warning carries the arguments and errorString(). If it exits normally with another code than 0, the warning carries the arguments, the code and the trimmed standard error. Take the arguments mousemove 1200 10 click 3 and an exit code of 1. Today the caller gets false and no text. With the change it still gets false, but the test output also has a line that starts with "xdotool mousemove 1200 10 click 3: exit code 1:" followed by the tool's own message.

I use qWarning for this rather than an extra out parameter for an error text. The test's checks call xdotool() inside QVERIFY, and the boolean result suits them well. Qt Test prints warnings next to the failing check, so the reason appears where it is needed and those calls stay unchanged. Calling QFAIL inside a helper would be worse, since it only returns from the function it stands in and does not suit one that returns bool.

clickIcon() has a second way to fail, when every click goes out but the condition never holds within its 2000 ms wait. The likely cause is a tray host that has moved the icon or placed it somewhere odd, so the useful fact is the geometry at that moment. The final return false now comes after a warning with the button number, position and size. The earlier return, after a failed xdotool() call, needs no warning of its own, because xdotool() has already given the reason.

sendCloseRequest() is worse than silent. XOpenDisplay returns a null pointer when it cannot connect, and the present code passes that pointer on to further Xlib calls such as XSendEvent, which would most likely crash the whole test program. The result of XSendEvent is dropped as well. If the event does not go out, the test only notices later, when the window stays visible, and that looks like a fault in the Monitor's close handling. I make the function return bool, with a warning that names the display or the window, and both places that send a close request check it. The display is still flushed and closed when the sending fails.

In the first of those places, the ModalDialog action calls text() directly on the result of findChild. If the modal widget is not a message box, or its label has another object name, that is a null dereference. I do not want a QVERIFY on the label before the OK click, because leaving the action early would keep the box open, and its nested event loop could then hang the test. A missing label therefore gives a warning with the widget's class name, the OK button is still clicked, and text stays empty. The existing check for the bold Quit then fails, and it now shows what the box said.

The start of the first Monitor is where a failure costs the most time. The present code calls start() and then waits up to 30000 ms for the log to contain the system tray line. If the program cannot be executed at all, that line never comes, and the test spends the full 30 seconds before it reports a false condition. The same happens when the program starts and ends at once with code 1. With the change, a failed start is reported immediately through errorString(). A program that ends early stops the wait as soon as its state is NotRunning, and the message then begins "The program ended with code 1".

That message comes from a small helper, runReport(), which says whether the process still runs, crashed or ended with a code, and then adds its standard error and the Monitor log. The second start uses it too, when it does not finish within ten seconds after Return is sent. The temporary home probably goes away with the test, so the log has to be in the message itself to be of any use afterwards.

One detail concerns QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something I want to rely on. I therefore store the results of waitForStarted() and waitForFinished() in a bool first, and only then build the text from the process. The log condition is likewise kept in inTray, so the check uses exactly what the wait last saw.

No check becomes looser. The wait for the first Monitor may now end for a second reason, but the QVERIFY2 after it still demands the tray line, so an early exit before that line cannot pass. The limits of 10000 and 30000 ms stay, and so do the exit status and exit code comparisons for the second start. In a passing run each new check is true and none of the new warnings is printed.

I add no separate test case for the messages, because they describe a broken environment that this test cannot sensibly create for itself. It is still worth checking by hand that a wrong program path fails at once, and that a missing xdotool is named in the output. What the cases themselves pin down is that the close requests really are sent and that the first Monitor really does start.

@@ -29,12 +29,21 @@
 
 const QByteArray display = qgetenv("VRIN_TRAY_DISPLAY");
 
+// Runs xdotool; false when it fails, with a warning that says why.
 bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s: %s", qPrintable(command), qPrintable(process.errorString()));
         return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("xdotool %s: exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return true;
@@ -53,14 +62,22 @@
         if (waitUntil(condition, 2000))
             return true;
     }
+    const QRect place = icon.geometry();
+    qWarning("No click of button %d on the tray icon had the expected effect; the icon is at "
+             "(%d, %d), %d x %d",
+             button, place.x(), place.y(), place.width(), place.height());
     return false;
 }
 
 // What the window manager sends when the user clicks a window's close
-// button.
-void sendCloseRequest(QWidget *window)
+// button; false, with a warning, when it could not be sent.
+bool sendCloseRequest(QWidget *window)
 {
     Display *x = XOpenDisplay(display.constData());
+    if (!x) {
+        qWarning("Cannot open the X display %s", display.constData());
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window->winId());
@@ -68,15 +85,33 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
+    const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
     XFlush(x);
     XCloseDisplay(x);
+    if (!sent)
+        qWarning("Cannot send the close request to window 0x%lx", event.xclient.window);
+    return sent;
 }
 
 QByteArray readLog()
 {
     QFile log(UserFolders::monitorLogPath());
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// How a Monitor the test started stands, for the message of a failed check.
+QByteArray runReport(QProcess &program)
+{
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "The program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "The program crashed";
+    else
+        report = "The program ended with code " + QByteArray::number(program.exitCode());
+    report += "\nStandard error: " + program.readAllStandardError().trimmed();
+    report += "\nLog: " + readLog().trimmed();
+    return report;
 }
 
 } // namespace
@@ -136,12 +171,16 @@
 
     QString text;
     ModalDialog information([&](QWidget *box) {
-        text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            text = label->text();
+        else
+            qWarning("The modal %s has no message label", box->metaObject()->className());
         QVERIFY(clickButton(box, QStringLiteral("OK")));
     });
-    sendCloseRequest(&window);
+    QVERIFY(sendCloseRequest(&window));
     QVERIFY(waitUntil([&] { return information.handled() && !window.isVisible(); }));
-    QVERIFY(text.contains(QStringLiteral("<b>Quit</b>")));
+    QVERIFY2(text.contains(QStringLiteral("<b>Quit</b>")),
+             qPrintable(QStringLiteral("The box says: ") + text));
     QVERIFY(QSettings(UserFolders::monitorConfigPath(), QSettings::IniFormat)
                 .value("InfoMessageTrayIconShown")
                 .toBool());
@@ -150,7 +189,7 @@
     window.getTrayIconMenu()->actions().first()->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalDialog none([](QWidget *box) { box->close(); });
-    sendCloseRequest(&window);
+    QVERIFY(sendCloseRequest(&window));
     QVERIFY(waitUntil([&] { return !window.isVisible(); }));
     QVERIFY(!none.handled());
 }
@@ -170,8 +209,17 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(VRIN_MONITOR_PROGRAM));
-    QVERIFY(waitUntil(
-        [] { return readLog().contains("(main) Vrin Monitor runs in the system tray"); }, 30000));
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
+    // A program that ended writes no more: the wait ends with it.
+    bool inTray = false;
+    waitUntil(
+        [&] {
+            inTray = readLog().contains("(main) Vrin Monitor runs in the system tray");
+            return inTray || first.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(inTray, runReport(first).constData());
     const QByteArray log = readLog();
 
     QProcess second;
@@ -186,7 +234,8 @@
                     &box));
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                      QString::fromLatin1(box), QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(second.waitForFinished(10000));
+    const bool ended = second.waitForFinished(10000);
+    QVERIFY2(ended, runReport(second).constData());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
